The card of the show-part-of-text panel always takes up the same space, from 132 to 432 below the canvas top, wherever the board starts. On a short canvas, where the board begins higher, the card can lie over letter tiles that the player is being asked to pick.

The card opened from the level screen should end where the board's band starts, with its title, message and cancel button shrinking along with it. It should get no smaller than half size, moving up over the header if it must. Where there is room already, and in the standalone panel template, nothing should change.

The panel asks the player to pick a letter, so the tiles have to stay reachable while it is open. The veil respects this, because its `raycastTarget` is false. The card does not. It is placed at `-(LevelLayout::kHeaderBottom + 170)` with a size of 600 by 300, and `kHeaderBottom` is 112. Its centre is therefore always 282 below the canvas top, and it spans 132 to 432.

Those numbers take no account of the level's layout. `LevelLayout` works out a separate band for the board and shrinks the board on canvases below the reference height of 1280, so the top of that band is not a constant. When `board.top` is less than 432, the card reaches into the board's band. It is a panel whose `raycastTarget` is left alone, and that flag is true by default, so it can take the touches as well as hide the tiles. How often this happens depends on the screen and the circle's radius. It is probably limited to canvases much shorter than the reference one.

The cause is that the template never learns about the layout. `HintPanelTemplate` takes no arguments and its lambda captures nothing. `Build`, however, has the `LevelLayout` in hand at the moment it sets `showPart.hintPanel`. That is the right place to work out where the card may go, and the result can travel inside the template.

`HintPanelTemplate()` is declared in the header, so its signature has to stay as it is. I move the body into an internal `PanelTemplate` that takes a `CardFit`, and let the public function call it with a default `CardFit`. The defaults are a scale of 1 and a centre of `kCardTop + kCardHeight / 2`, which is 132 + 150 = 282. Anyone who uses the public template still gets the card from 132 to 432.

`FitCard` takes the top of the board's band. The space for the card is `boardTop - kCardTop`, and dividing it by the full height of 300 gives the scale, capped at 1. I use the band's top rather than a position derived from the tile circle. The layout promises that nothing drawn or touchable in one band reaches into another, so a card that stops at the band's edge is clear of the tiles without any knowledge of the radius or the letter count.

Take a layout whose `board.top` is 372. Today the card still ends at 432, which is 60 units inside the board's band. With the fit, the scale is (372 - 132) / 300 = 0.8, the height is 240 and the centre is 132 + 120 = 252. The card spans 132 to 372 and stops at the edge of the band. With `board.top` at 600 the ratio is above 1, so the scale is capped and the centre stays at 282, as it is now.

A plain ratio is not safe at the low end. If the space were very small the card would become unreadable, and if `board.top` were 132 or less the scale would be zero or negative. I therefore clamp the scale from below at 0.5, which keeps the card 150 high and the cancel button 42 high. That is small, but it can still be pressed.

Once the lower limit applies, the card no longer fits below `kCardTop`, and something has to give way. I keep the bottom edge at the board and let the top edge rise. For a `board.top` of 252 the raw ratio is 0.4, so the scale becomes 0.5 and the height 150, and the card spans 102 to 252. It overlaps the header by 10 units. Covering a strip of the header while a modal is open costs far less than covering the tiles that this modal tells the player to pick.

The simplest way to shrink the card would be to set the scale on its node. I avoid that because the same node is handed to the panel as `modalTransform`, and the panel holds a `PanelAnimation` that probably animates this node's scale. A value set by the template could then be overwritten when the panel opens. Instead the fit goes into the card's rect size and into its corner radius, and the node's own scale is left alone.

Another option is an extra scaled node between the veil and the card, or between the card and its contents. It would keep the animation safe as well, but it changes the path to `Modal` or to `CancelButton`. Other code or tests may look nodes up by path, so I prefer to keep the tree exactly as it is.

The title, the message and the cancel button are not animated targets, so those three can carry a node scale. `PlaceOnCard` gives each its full-size rect, multiplies its offset by the fit and sets the scale on its transform. The font sizes and the button's own label then shrink without my having to know what `MakeButton` chooses for them. At 0.8 the title's centre lies 44.8 below the card's top instead of 56, and its 60-high rect covers 48, so the proportions of the card are preserved.

The button deserves a second look, since `Button` changes its node's scale while it is pressed. It keeps a rest scale for that purpose, so a button that rests at 0.8 should return to 0.8 on release. I expect this to hold, but it is worth checking by pressing and releasing the button on a shrunken card.

The lifetime of the template matters too. The existing comment says that the lambda captures nothing and can therefore outlive the function that made it. With the fit inside, I capture it by value, so the template still holds no reference to the layout or to anything in `Build`. That comment has to change along with the capture, and the overview at the top of the file should say that the card is fitted to the space above the board.

A test should build the hints with a layout whose `board.top` is 372, run `showPartOfText->hintPanel` on a node and check that the `Modal` rect is 480 by 240 with its anchored y at -252. A second case at 252 should pin the half-size limit and the bottom edge at the board. A third with ample space, together with one on `HintPanelTemplate()` itself, should give 600 by 300 at -282, so that the present look is protected. The floats are best compared with a small tolerance, because the ratio is not exact in every case.

@@ -3,9 +3,9 @@
  * works out the space beside the board, then goes through the same steps for each button:
  * LegacyButton makes the nodes, a hint component is added to the face's node, and Configure links
  * the parts the hints have in common. The text hint also gets its bulb, caption and locked
- * colours, the middle one the panel template and its canvas. Last, the three are listed in the
- * manager on the column's node. The returned pointers own nothing; the nodes hang in the scene
- * under the parent.
+ * colours, the middle one its canvas and the panel template, whose card is fitted to the space
+ * above the board. Last, the three are listed in the manager on the column's node. The returned
+ * pointers own nothing; the nodes hang in the scene under the parent.
  */
 #include "scenes/LegacyHintMaterial.h"
 
@@ -46,6 +46,15 @@
 constexpr float kInset = 16;      // from the screen's left edge
 constexpr float kButtonGap = 12;  // from the buttons above and below
 
+// The card of the letter panel at full size. It starts 20 under the header, so it spans 132 to 432
+// below the canvas top.
+constexpr float kCardTop = LevelLayout::kHeaderBottom + 20;
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 300;
+constexpr float kCardCorner = 36;
+// Below half size the text is too small to read and the cancel button too small to hit.
+constexpr float kLeastCardScale = 0.5f;
+
 constexpr Color kChip = Color::Hex(0x140F33, 0.75f);
 constexpr Color kVideo = Color::Hex(0xE5484D);
 constexpr Color kVeil = Color::Hex(0x0B0820, 0.35f);
@@ -160,6 +169,37 @@
   text.rectTransform()->Stretch();
   text.SetAlign(platform::TextAlign::Center);
 }
+
+// Where the letter panel's card lies: its scale, and its centre measured down from the canvas top.
+// The defaults are the card at full size.
+struct CardFit {
+  float scale = 1;
+  float centre = kCardTop + kCardHeight / 2;
+};
+
+// Fits the card above `boardTop`, the top of the board's band, because the player has to reach the
+// tiles while the card is open.
+CardFit FitCard(float boardTop) {
+  CardFit fit;
+  // A board at 432 or lower leaves the card at full size; one at 372 gives 240 / 300 = 0.8.
+  fit.scale = std::clamp((boardTop - kCardTop) / kCardHeight, kLeastCardScale, 1.0f);
+  const float height = fit.scale * kCardHeight;
+  // Where even the least scale is too tall, the card rises over the header and still ends at the
+  // board: at 252 it is 150 high and spans 102 to 252.
+  fit.centre = std::min(kCardTop, boardTop - height) + height / 2;
+  return fit;
+}
+
+// Places one part of the card, `y` from the card's edge at `anchorY`. Offset and size are those of
+// the full-size card; the part's scale shrinks its text along with its rect.
+void PlaceOnCard(GameObject& part, const CardFit& fit, float anchorY, float y,
+                 platform::Vec2 size) {
+  part.rectTransform()->Place({0.5f, anchorY}, {0, fit.scale * y}, size);
+  part.transform().SetLocalScale({fit.scale, fit.scale, 1});
+}
+
+// The recipe behind HintPanelTemplate, with the card placed as `fit` says.
+platform::Template PanelTemplate(CardFit fit);
 
 }  // namespace
 
@@ -212,7 +252,7 @@
   Configure(showPart, part, 90, "hintShowPartOfTextFree", levelToActiveTestA);
   // The hint receives a function that builds the panel, not a panel, so nothing of it is in the
   // scene yet.
-  showPart.hintPanel = HintPanelTemplate();
+  showPart.hintPanel = PanelTemplate(FitCard(layout.board.top));
   showPart.canvas = &parent;
 
   const ButtonNodes whole =
@@ -229,10 +269,12 @@
   return out;
 }
 
-platform::Template HintPanelTemplate() {
-  // Captures nothing, so the template can be kept and run after the function that made it has
-  // returned.
-  return [](GameObject& root) {
+namespace {
+
+platform::Template PanelTemplate(CardFit fit) {
+  // Captures only the fit, by value, so the template can be kept and run after the function that
+  // made it has returned.
+  return [fit](GameObject& root) {
     // Drawn by the level canvas, over everything made before it; the tiles' pulsing copies come
     // after it.
     root.EnsureRectTransform().Stretch();
@@ -242,28 +284,30 @@
     veil.rectTransform()->Stretch();
     veil.raycastTarget = false;
 
-    auto& card = Widgets::MakePanel(veil.gameObject(), "Modal", Theme::kWhite, 36);
+    auto& card = Widgets::MakePanel(veil.gameObject(), "Modal", Theme::kWhite,
+                                    fit.scale * kCardCorner);
     card.SetGradient(Theme::kWhite, Theme::kCream);
-    // The centre is at 112 + 170 = 282 and the height is 300, so the card spans 132 to 432 and
-    // leaves 20 under the header.
-    card.rectTransform()->Place({0.5f, 1}, {0, -(LevelLayout::kHeaderBottom + 170)}, {600, 300});
+    // The fit goes into the card's size and not into its node's scale, because this node is the
+    // one the panel gets as `modalTransform`. The parts on the card carry the scale themselves.
+    card.rectTransform()->Place({0.5f, 1}, {0, -fit.centre},
+                                {fit.scale * kCardWidth, fit.scale * kCardHeight});
     GameObject& modal = card.gameObject();
 
     auto& title = Widgets::MakeLabel(modal, "Title", "یک حرف را انتخاب کن", 40, Theme::kInk,
                                      platform::FontWeight::Bold);
-    title.rectTransform()->Place({0.5f, 1}, {0, -56}, {540, 60});
+    PlaceOnCard(title.gameObject(), fit, 1, -56, {540, 60});
     title.SetAlign(platform::TextAlign::Center);
     auto& message = Widgets::MakeLabel(modal, "Message",
                                        "روی یکی از حرف‌های دایره بزن.", 28,
                                        Theme::kInk.WithAlpha(0.75f));
-    message.rectTransform()->Place({0.5f, 1}, {0, -128}, {540, 60});
+    PlaceOnCard(message.gameObject(), fit, 1, -128, {540, 60});
     message.SetAlign(platform::TextAlign::Center);
 
     // The callback refers to the component on the root, not to a local of this function; the
     // button hangs below that same root.
     auto& cancel = Widgets::MakeButton(modal, "CancelButton", "انصراف", Theme::kTeal,
                                        [&hintPanel] { hintPanel.Cancel(); });
-    cancel.gameObject().rectTransform()->Place({0.5f, 0}, {0, 64}, {300, 84});
+    PlaceOnCard(cancel.gameObject(), fit, 0, 64, {300, 84});
 
     // The card is a child of the veil, so hiding the veil's node takes the card with it.
     hintPanel.panel = &veil;
@@ -271,4 +315,11 @@
   };
 }
 
+}  // namespace
+
+platform::Template HintPanelTemplate() {
+  // No layout is known here, so the card keeps its full size and its place under the header.
+  return PanelTemplate(CardFit{});
+}
+
 }  // namespace LegacyHintMaterial
